The history pointer check accepts pointers whose fields cannot be relied on. A path or name that is not valid UTF-8 passes, and the stored line then carries replacement characters, so it names a file that does not exist. Labels that break the label rules, and harness or variant words that are not valid names, also pass.

Building or checking a pointer should refuse these and say which field is at fault. Pointers refused today should keep their present messages, and the stored line of a sound pointer must not change.

A pointer line has one purpose: someone reads it later and finds the history of a started job. The last thing `check_history_pointer` does today is compare the stored project and session names with the derived ones. If they match, it returns the pointer. Nothing between that comparison and `return pointer;` looks at the remaining fields one by one, so whatever they hold is accepted as it is.

The most harmful case is text that is not well-formed UTF-8. Paths on the platform are byte strings, so `history_dir` can hold any bytes. `serialize_history_pointer` passes each path to `o.text`, and the JSON writer's rule is that ill-formed bytes become U+FFFD. No error comes up at that point. The line is valid JSON, but the path in it is not the path that was checked.

Take a pointer that satisfies the earlier rules, with the store `/st` followed by the byte 0xFF, and its session file below that store. Under the present lines the check returns the pointer, and the line says `history_dir` is `/st` followed by U+FFFD. A reader that opens this path finds nothing. Under the new lines the check fails with a text that begins with `history_dir`, shows the path with U+FFFD in place of the bad byte, and ends with `is not valid UTF-8 at byte 3`. The offset is 3 because `/st` takes up bytes 0 to 2.

The labels have a similar gap. `check_history_label` already holds the rules for a key and a value, but the pointer check does not ask it. A pointer with the label key `team lead` is accepted today, and the key is written into the `labels` object, although a space is not allowed in a label key. With the new lines the error begins with ``label `team lead`: `` and continues with the text of the broken rule. That text comes from the label code, so I do not restate the rule here.

The harness words are the third case. An identity such as `codex:` has an empty variant after its colon, because the split takes the text after the first colon. Comparing the parts with the whole shows only that they agree with each other, not that each part is a valid name. `check_harness_id` and `check_variant_name` exist for that question, so I call them on `harness` and on `variant` when it is present. For `codex:` the second one refuses the empty name.

I could make the writer refuse bad text instead, but `serialize_history_pointer` returns a plain `std::string` and has no way to report an error. Repairing the text before it is stored is no better, since a repaired path is exactly the wrong path that I want to avoid. The check already returns a `HistoryPointerError` with a text, so refusing there needs no new channel, and `build_history_pointer` gets the same rules because it ends in that check.

I also considered putting the UTF-8 rule into `locate_history_session`, since the paths enter there. That would miss the history id, the start time and the harness fields, which only join the pointer afterwards. It would also change what the function returns for inputs that it probably accepts now. Keeping every new rule in the pointer check leaves the locating step as it is.

The check and the writer have to agree on which fields exist. If each kept its own list, a field added later could easily be written but not checked. So I introduce `pointer_texts`, which returns the key and text of each text member in the order of the stored line. The check walks this list to find bad UTF-8, and the writer walks the same list to produce the object.

That order matters, because the stored line must stay the same for a sound pointer. The list keeps the sequence of the present `o.text` calls, with `variant` between `harness` and `harness_id`, and it leaves `variant` out when it is absent. The present `text_if` call leaves the key out in the same case. Fields with empty text are still in the list, so their keys are still written. The labels still follow at the end, and only when there are any.

The entries are `std::string_view` values into the pointer, so the list must not outlive it. In the check the pointer is a by-value parameter, and it is not moved from until the function returns, after the loop has finished. In the writer the list is used within one loop over a reference. Both uses are safe, and I state the lifetime rule in the comment above the function for whoever uses it next.

The new rules run after all the existing ones. A pointer that is already refused for its version, its harness spelling or its location therefore keeps its present message, even if it also has a bad label. Among the new rules, UTF-8 comes first, then the harness words, then the labels. The harness words are thus known to be valid UTF-8 before they go into a message.

Label values need both kinds of check. `check_history_label` speaks of length and control characters, and I would not assume that it also refuses ill-formed bytes. So after it has accepted a pair, `check_pointer_labels` runs the same UTF-8 check on the value. A key that has passed consists of ASCII characters, so it can go into that message as it stands. If the key itself is refused, it is shown through `utf8_lossy`, so the key cannot bring broken bytes into the error text.

For callers, the visible difference is that a job start with such a store, name or label now gets an error from `build_history_pointer` where it used to get a pointer. The history writer locates the session, builds the pointer and then appends its line, so a refused pointer should never reach the file. Ordinary input is unaffected: an identity of `codex:fast` with the id `id` and the start time `2026-12-13T20:31:16Z` breaks none of the new rules.

Tests should pin down the refusal of a non-UTF-8 store with its field name and offset, a label key with a space, a label value with a bad byte, and the identity `codex:`. One test should give a pointer both an unsupported version and a bad label, and expect the version message. Another should compare the whole serialized line with and without a variant, and with and without labels, because the writer now depends on the order of the shared list.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/compact_object.hpp"
@@ -29,6 +32,64 @@
 
 bool is_absolute_text(const std::string& text) {
   return !text.empty() && text.front() == '/';
+}
+
+// One text member of a pointer, with the key it is stored under.
+struct PointerText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The text members of a pointer in the order of the stored line; an absent variant is left out.
+// The check and the writer both go by this list, so a member that is written is also one that the
+// check looks at. The views point into `p`, which must outlive the list.
+std::vector<PointerText> pointer_texts(const HistoryPointer& p) {
+  std::vector<PointerText> out{
+      {"schema_version", p.schema_version},
+      {"history_id", p.history_id},
+      {"history_dir", p.history_dir},
+      {"history_project", p.history_project},
+      {"history_session", p.history_session},
+      {"history_file", p.history_file},
+      {"name", p.name},
+      {"project", p.project},
+      {"harness", p.harness},
+  };
+  if (p.variant) out.push_back({"variant", *p.variant});
+  out.push_back({"harness_id", p.harness_id});
+  out.push_back({"started", p.started});
+  return out;
+}
+
+// The JSON writer replaces ill-formed bytes, so such a text would be stored as a different one: a
+// path would name another file. Gives the reason for refusing the text, or nothing.
+std::optional<std::string> check_pointer_text(std::string_view what, std::string_view text) {
+  const auto bad = base::find_invalid_utf8(text);
+  if (bad == std::string_view::npos) return std::nullopt;
+  return fmt::format("{} `{}` is not valid UTF-8 at byte {}", what, base::utf8_lossy(text), bad);
+}
+
+// Fields that spell the same identity can still hold no usable name, as in "codex:".
+std::optional<std::string> check_pointer_harness(const HistoryPointer& p) {
+  if (const auto harness = check_harness_id(p.harness); !harness) {
+    return fmt::format("harness `{}`: {}", p.harness, harness.error());
+  }
+  if (p.variant) {
+    if (const auto variant = check_variant_name(*p.variant); !variant) return variant.error();
+  }
+  return std::nullopt;
+}
+
+// The first label, in key order, that breaks a label rule or has a value that is not UTF-8.
+std::optional<std::string> check_pointer_labels(const HistoryLabels& labels) {
+  for (const auto& [key, value] : labels) {
+    if (const auto broken = check_history_label(key, value)) {
+      return fmt::format("label `{}`: {}", base::utf8_lossy(key), *broken);
+    }
+    // The key has passed its rule and is plain ASCII here.
+    if (auto broken = check_pointer_text(fmt::format("label `{}`", key), value)) return broken;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +169,13 @@
   pointer.started = started;
   pointer.labels = located.labels;
   // A new pointer goes through the same check as one built elsewhere, so both meet the same rules.
+  // The identity and the labels are taken over above as given; that check holds them to their own
+  // rules.
   return check_history_pointer(std::move(pointer));
 }
 
+// The first rule broken decides the message: the version, the spelling of the harness, the
+// location, and then the fields one by one.
 std::expected<HistoryPointer, HistoryPointerError> check_history_pointer(HistoryPointer pointer) {
   const auto fail = [](std::string text) {
     return std::unexpected(HistoryPointerError{std::move(text)});
@@ -147,26 +212,23 @@
                             pointer.history_project, pointer.history_session,
                             pointer.history_file));
   }
+
+  // These rules come last, so a pointer that breaks one of the rules above is refused with the
+  // text of that rule.
+  for (const auto& [key, text] : pointer_texts(pointer)) {
+    if (auto broken = check_pointer_text(key, text)) return fail(std::move(*broken));
+  }
+  if (auto broken = check_pointer_harness(pointer)) return fail(std::move(*broken));
+  if (auto broken = check_pointer_labels(pointer.labels)) return fail(std::move(*broken));
   return pointer;
 }
 
 std::string serialize_history_pointer(const HistoryPointer& p) {
   std::string out;
   base::CompactObject o(out);
-  o.text("schema_version", p.schema_version);
-  o.text("history_id", p.history_id);
-  o.text("history_dir", p.history_dir);
-  o.text("history_project", p.history_project);
-  o.text("history_session", p.history_session);
-  o.text("history_file", p.history_file);
-  o.text("name", p.name);
-  o.text("project", p.project);
-  o.text("harness", p.harness);
   // An absent variant and empty labels leave no key at all; the other keys are always written,
   // even when their text is empty.
-  o.text_if("variant", p.variant);
-  o.text("harness_id", p.harness_id);
-  o.text("started", p.started);
+  for (const auto& [key, text] : pointer_texts(p)) o.text(key, text);
   if (!p.labels.empty()) write_history_labels(o, "labels", p.labels);
   o.close();
   return out;
